When a picture file carries the wrong extension, LoadPicture() reports only that the decoder selected by the name failed, or that the extension has no decoder. A PNG saved as "photo.jpg", or a JPEG called "photo.jpeg", leaves the user guessing, although the file's first bytes usually show what it is.

The message of the raised EPictureError should also say which supported kind the file begins like and under which extension the preview reads that kind, whenever this differs from the kind its name selects. The choice of decoder, Extension() and Reason() must stay as they are.

LoadPicture() picks a decoder from the file name alone, and the comment at the top of the file states that the content plays no part in that choice. I want to keep this rule, because it makes the name tests and the loader agree on what is a picture. The weakness is in what the user is told when the name and the contents disagree.

There are two such situations. In the first, the name has a known extension and the selected decoder rejects the contents. The handler for DecodeFailure then builds its message from prefix and failure.what(), and nothing else. In the second, the extension is unknown, and the exception lists the extensions that the preview reads. Neither message says which kind of picture the contents begin like, although a look at the first bytes would often settle the matter.

Take a PNG file stored as "photo.jpg". If the JPEG decoder gives the reason "not a JPEG file", the present message is "The JPEG picture could not be read: not a JPEG file". That is true, but it reads as if the file were damaged. With the change the message goes on: " (the file begins like a PNG picture, which the preview reads only under the extension .png)". The user now knows that the file is probably fine and that the name is wrong.

The second example is a JPEG file named "photo.jpeg". This extension is deliberately not accepted: the header documents IsPictureFileName("logo.jpeg") as false. Today the exception says that there is no picture decoder for the file name and then lists the extensions. The new message keeps that text and adds that the file begins like a JPEG picture, which the preview reads only under the extension .jpg. This is the case where a small hint helps most, because the user sees ".jpg" in the list but may not realise that the spelling is all that stands in the way.

The obvious alternative is to let the contents choose the decoder whenever the name fails. I decide against it, because LoadPicture() would then succeed for names that IsPictureFileName() rejects. DecodeWithQtReader() is also documented as never reading a file as another kind. Callers and tests may rely on a wrongly named file raising EPictureError, so the contents may influence the wording and nothing more.

I also do not want a second set of signature checks here. PictureLoader.h already declares PictureExtensionOfBytes(), which takes the head of a file and answers with an extension in the same form as PictureExtension(). Its result can go straight into FindKind(), which leads back to the table entry with the name for messages. For unrecognised bytes it returns an empty string, and FindKind() should return nullptr for that, since an empty name is shorter than every extension. The header also gives the number of bytes to supply, kPictureHeadBytes, which is 4096.

The hint needs an indefinite article, and the names in kKinds need different ones: "a bitmap" but "an icon", "an enhanced metafile" and "an SVG drawing". A rule based on the first letter would be wrong for "SVG drawing", which begins with a consonant but is spoken with a vowel. I therefore put the article into the table beside the name, so that a new kind gets both in one row. The existing prefix still starts with "The " and uses the name alone, so its text does not change.

Reading the head needs a file handle that closes itself. ReadFileBytes() has a local Closer struct for this purpose, which I lift to namespace scope together with a small function that opens the file. ReadFileBytes() keeps its own check for a failed open, with the same message and the same use of errno. I do not call ReadFileBytes() for the hint, because it raises DecodeFailure and reads the whole file, while the hint should stay silent about its own problems and needs only the beginning.

Staying silent matters because the hint is computed while another failure is being reported. If the file is missing or cannot be opened, or if reading it fails, FindKindOfContents() returns nullptr and the message is what it is today. The status query uses the overload of is_regular_file() that takes an error_code, so a file system error does not replace the failure that the user should see. The buffer is a plain array on the stack, so the head itself needs no allocation.

I check for a regular file before opening for a particular reason. The branch for an unknown extension does not touch the file in the present code. If it opened any path it was given, a named pipe without a writer could block the load, where today the exception comes at once. Folders are excluded by the same check, and a symbolic link to an ordinary file still counts, because is_regular_file() follows links.

The hint must not appear when it would say nothing new. A truncated or damaged PNG named "a.png" still begins like a PNG, so the entry found from the bytes is the entry that the name selected, and ContentsHint() returns an empty string. Both pointers refer to elements of the same constant table, so comparing them is enough. For an unknown extension I pass nullptr as the named kind, so any recognised kind counts as different. An empty file yields no bytes and should be recognised as nothing.

The wording says "begins like" because a matching signature does not prove that the rest of the file is sound. It also speaks of the extension and does not tell the user to rename the file. RefreshDisplay.cpp takes an extension from block.Comment and loads file.Path(), so the loaded path is probably a temporary copy that the user never named. Advice about the extension still makes sense there. Whether that caller shows what() or Reason() still has to be checked, since only the former carries the hint.

I leave the other parts of EPictureError alone. The header describes Reason() as the decoder's own words, so it must not contain a guess by the loader, and Extension() remains the extension that chose the decoder, or empty. The handler for std::bad_alloc gets no hint either, because a lack of memory is not explained by a wrong name. The cost is one more open and a read of at most 4096 bytes, and it falls only on loads that have already failed.

Tests should pin down the full message for PNG bytes under a .jpg name, along with an unchanged Reason() and Extension(). A second case should cover JPEG bytes under ".jpeg", and a third an icon or SVG drawing under a wrong name, so that "an" is checked as well as "a". Just as important are the cases without a hint: a damaged picture under its proper extension, bytes that resemble no picture, and a path that does not exist. Existing tests that compare the whole message for a picture under a wrong extension, if there are any, would need the longer text, and I consider that difference intended.

@@ -3,7 +3,9 @@
  * part in that choice. One table ties each extension to its kind and its wording in messages, and
  * every lookup goes through FindKind(), so the name tests and LoadPicture() agree on what is a
  * picture. LoadPicture() passes the kind to Decode() and turns a DecodeFailure or a lack of memory
- * into EPictureError.
+ * into EPictureError. When the name has no decoder or the decoder fails, the file's first bytes are
+ * looked at as well, but only to word the message: if they begin like another kind than the name
+ * says, ContentsHint() adds that kind and its extension.
  */
 #include "PictureLoader.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace karometto {
 namespace {
@@ -27,21 +30,22 @@
 struct KindEntry {
   const char* extension;  // lower case, with the dot
   PictureKind kind;
-  const char* name;  // as it reads in an error message
+  const char* article;  // "a" or "an", as the name is spoken: "an SVG drawing"
+  const char* name;     // as it reads in an error message, after "The" or the article
 };
 
 // Extensions must be lower case, because FindKind() lowers only the file name's side.
 // ExtensionList() names them in this order.
 constexpr KindEntry kKinds[] = {
-    {".bmp", PictureKind::kBitmap, "bitmap"},
-    {".ico", PictureKind::kIcon, "icon"},
-    {".jpg", PictureKind::kJpeg, "JPEG picture"},
-    {".wmf", PictureKind::kWmf, "Windows metafile"},
-    {".emf", PictureKind::kEmf, "enhanced metafile"},
-    {".png", PictureKind::kPng, "PNG picture"},
-    {".gif", PictureKind::kGif, "GIF picture"},
-    {".webp", PictureKind::kWebP, "WebP picture"},
-    {".svg", PictureKind::kSvg, "SVG drawing"},
+    {".bmp", PictureKind::kBitmap, "a", "bitmap"},
+    {".ico", PictureKind::kIcon, "an", "icon"},
+    {".jpg", PictureKind::kJpeg, "a", "JPEG picture"},
+    {".wmf", PictureKind::kWmf, "a", "Windows metafile"},
+    {".emf", PictureKind::kEmf, "an", "enhanced metafile"},
+    {".png", PictureKind::kPng, "a", "PNG picture"},
+    {".gif", PictureKind::kGif, "a", "GIF picture"},
+    {".webp", PictureKind::kWebP, "a", "WebP picture"},
+    {".svg", PictureKind::kSvg, "an", "SVG drawing"},
 };
 
 // Files read whole into memory are refused above this size.
@@ -69,11 +73,18 @@
   return nullptr;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened; errno then tells why.
+FilePtr OpenForReading(const std::filesystem::path& file) {
+  return FilePtr(std::fopen(file.c_str(), "rb"));
+}
+
 std::string ReadFileBytes(const std::filesystem::path& file) {
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Closer> in(std::fopen(file.c_str(), "rb"));
+  const FilePtr in = OpenForReading(file);
   if (!in) throw DecodeFailure("cannot open " + file.string() + ": " + std::strerror(errno));
   if (std::fseek(in.get(), 0, SEEK_END) != 0) {
     throw DecodeFailure("cannot read " + file.string() + ": " + std::strerror(errno));
@@ -114,6 +125,35 @@
   throw DecodeFailure("no decoder");
 }
 
+// The kind that the file's first bytes suggest; nullptr when they begin like none. It runs while
+// another failure is being reported, so a file that cannot be read gives nullptr as well instead
+// of an error of its own.
+const KindEntry* FindKindOfContents(const std::filesystem::path& file) {
+  // Folders have no bytes to look at, and opening a pipe could wait for a writer.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return nullptr;
+  const FilePtr in = OpenForReading(file);
+  if (!in) return nullptr;
+  char head[kPictureHeadBytes];
+  // A file shorter than the buffer is no error: its bytes are then all there is to look at.
+  const size_t count = std::fread(head, 1, sizeof(head), in.get());
+  if (std::ferror(in.get()) != 0) return nullptr;
+  return FindKind(PictureExtensionOfBytes(std::string_view(head, count)));
+}
+
+// The end of an error message for a file whose contents begin like another kind than its name
+// says: " (the file begins like a PNG picture, which the preview reads only under the extension
+// .png)". `named` is the kind that the name selects, nullptr when it selects none. Empty when the
+// contents begin like that same kind or like no picture, so a damaged file under its proper
+// extension gets no hint.
+std::string ContentsHint(const std::filesystem::path& file, const KindEntry* named) {
+  const KindEntry* found = FindKindOfContents(file);
+  // Both point into kKinds, so equal kinds are equal pointers.
+  if (found == nullptr || found == named) return std::string();
+  return std::string(" (the file begins like ") + found->article + " " + found->name +
+         ", which the preview reads only under the extension " + found->extension + ")";
+}
+
 // The extensions for a message: ".bmp, .ico, ... and .svg".
 std::string ExtensionList() {
   std::string list;
@@ -145,7 +185,9 @@
   const KindEntry* entry = FindKind(name);
   if (entry == nullptr) {
     throw EPictureError("No picture decoder for the file name \"" + name +
-                            "\": the preview reads " + ExtensionList() + " files",
+                            "\": the preview reads " + ExtensionList() + " files" +
+                            // A JPEG file called "photo.jpeg" learns here that ".jpg" is read.
+                            ContentsHint(file, nullptr),
                         "", "no decoder for this extension");
   }
   const std::string prefix = std::string("The ") + entry->name + " could not be read: ";
@@ -158,7 +200,10 @@
   } catch (const DecodeFailure& failure) {
     // The full message goes first, then the extension and the bare reason, as in "The JPEG picture
     // could not be read: not a JPEG file" with "not a JPEG file".
-    throw EPictureError(prefix + failure.what(), entry->extension, failure.what());
+    // Only the full message gets the hint about a wrong extension; the bare reason stays in the
+    // decoder's own words.
+    throw EPictureError(prefix + failure.what() + ContentsHint(file, entry), entry->extension,
+                        failure.what());
   } catch (const std::bad_alloc&) {
     throw EPictureError(prefix + "out of memory", entry->extension, "out of memory");
   }
